Send To offers the list in one layout only: cells joined by tabs, one row per line, for both the clipboard and the text file. A cell that holds a tab or a line break shifts columns or splits its row, and a program that expects comma-separated files cannot read the result directly.

Please let users also save the whole list as a .csv file from the Send To menu. Commas, quotes and line breaks inside cells must survive, and numeric columns should arrive without padding in front. The clipboard and text file choices must keep producing what they do today.

Send To has a single way of writing the list. `rowsAsText` joins the headings with tabs and then does the same for the cells of each row, clipping each cell and ending each line with a line feed. `sendTo` uses that text for the clipboard and for the file alike, so the only thing the menu decides today is where the text goes.

The tabbed layout is right for pasting, but it has no way to protect what is inside a cell. The loop puts `"\t"` between cells and copies the clipped cell text unchanged. If a cell itself contains a tab, the reader sees one column too many. If it contains a line break, the reader sees two rows, the second of which starts in the middle of a cell.

Take a row with the cells `Smith, Ann`, `5" pipe` and `  1,234.50`, where the last one is a number padded on the left. The present code gives the first cell, a tab, the second cell, a tab, then `  1,234.50` with its two leading blanks, and a line feed. A reader that splits on commas would cut that line inside the name and inside the number.

With the new choice the same row becomes `"Smith, Ann","5"" pipe","1,234.50"` followed by a carriage return and a line feed. The commas are protected by the quotes, the inner quote is doubled, and the two leading blanks of the number are gone. A cell holding `Main St`, a line break and `Unit 2` is written as one quoted field, so it remains part of one record.

I considered making the tabbed text safer by replacing tabs and line breaks with blanks. That would change what the clipboard and the text file produce today, and it would lose part of the cell. It would also still not give a file that a comma-separated reader accepts. A separate menu choice leaves the existing two outputs alone and gives the new one rules under which nothing inside a cell has to be dropped.

Another route would be to decide the layout from the extension the user types in the file dialog. I prefer the explicit menu item, because the dialog needs a suitable filter and suggested name before the user has typed anything. The new item goes at the end of the menu, so the answers 1 and 2 keep their meaning. I give the three answers names, since a third bare number in `sendTo` would be hard to follow.

The two layouts differ in a handful of properties: the separator, the line end, whether fields are quoted, the dialog filter and the extension. I put those into one small structure with a constant for each layout. `sendTo` then picks a layout once, and the dialog lines take the filter and the extension from it instead of testing the choice again.

The walk over headings and rows is the same for both layouts, so I move it into a file-local function and let `rowsAsText` call it with the tabbed layout. The result has to stay identical. The headings are still joined without clipping, the heading line is still left out when there are no headings, cells are still clipped, and each line still ends in a line feed. `rowsAsText` keeps its signature and still calls `loadWhole` first.

The comma-separated path must also call `loadWhole` itself, because it does not go through `rowsAsText`. Without that call the file would hold only the pages read so far, which is exactly what the comment in `rowsAsText` warns about. The call sits between the two `setBusy` calls, so the window is shown as busy while the remaining rows are read, as it is for the other choices.

Numeric columns need a little care. The cells contain display text, and a numeric picture probably pads on the left to align the digits. Leading blanks are part of a field in a comma-separated file, so a reader might take such a number for text. I therefore strip leading blanks where the column's bound value is not a string. String columns keep theirs, because an indentation there may be intended, and a field with a blank at either end is put in quotes so that readers do not drop it.

I also thought about writing the raw values instead of the formatted cells. That would avoid grouping commas, but a date that is stored as a number would probably come out as that number, and the file would no longer agree with what the user sees. Formatted text is the safer choice, and quoting takes care of the grouping commas.

One case is easy to miss. In a list with a single column, a blank cell would produce an empty line, and many readers skip empty lines, so a row would vanish. For a line whose only field is empty I write a pair of quotes instead. With two or more columns the commas already mark the line as a record, so empty fields can stay empty there.

The line end for the new layout is a carriage return and a line feed, which is the usual convention for this kind of file. The stream is opened in binary mode, so those two characters are written as they stand and are not translated on Windows. The writing, the check after `close` and the failure message serve both kinds of file without any change.

A test should first pin that the clipboard and text file choices give the same text as before, including the case without headings. For the third choice it should cover a comma, a quote, a line break inside a cell, a padded number, a string with leading blanks, and a blank cell in a one-column list. It should also use a view longer than one page, to show that rows not yet scrolled to are included. Finally, cancelling the file dialog must still leave no file behind, and the suggested name should end in `.csv`.

@@ -4,7 +4,8 @@
  * field values: list row n belongs to rowRecords_[n - 1], so the two must grow and be cleared
  * together. Orders, columns and reset fields are set up first. Init then attaches the rows and
  * loads the first order, and TakeEvent drives the rest. A change of order goes through applyOrder
- * to resetFromFile, which reloads page by page and finds the former record again.
+ * to resetFromFile, which reloads page by page and finds the former record again. Send To reads the
+ * view to its end and gives the rows as tabbed text or as a comma separated file.
  */
 #include "runtime/browse.h"
 
@@ -39,6 +40,69 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (clipView(valueToString(a[i])) != clipView(valueToString(b[i]))) return false;
     return true;
+}
+
+// The answers of the Send To menu, numbered in the order of its items.
+enum SendToChoice { kToClipboard = 1, kToTextFile = 2, kToCsvFile = 3 };
+
+// How Send To lays out the list, and what the file dialog offers for it.
+struct SendFormat {
+    const char* separator;
+    const char* lineEnd;
+    bool quoted;   // fields are protected by the quoting rules of csvField
+    const char* filter;
+    const char* extension;
+};
+
+constexpr SendFormat kTabbed{"\t", "\n", false, "Text Files|*.txt|All Files|*.*", ".txt"};
+// Lines of a .csv file end in a carriage return and a line feed on every platform.
+constexpr SendFormat kCommaSeparated{",", "\r\n", true, "CSV Files|*.csv|All Files|*.*", ".csv"};
+
+// A field as it stands in a .csv line: 5" pipe becomes "5"" pipe". Text without special characters
+// is left bare. Blanks at either end call for quotes too, because some readers drop them otherwise.
+std::string csvField(const std::string& field) {
+    bool special = field.find_first_of(",\"\r\n") != std::string::npos;
+    bool padded = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    if (!special && !padded) return field;
+    std::string quoted = "\"";
+    for (char ch : field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void appendLine(std::string& text, const std::vector<std::string>& fields, const SendFormat& format) {
+    // A single empty field would give an empty line, which many readers skip. The quotes keep the
+    // row.
+    if (format.quoted && fields.size() == 1 && fields[0].empty()) text += "\"\"";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) text += format.separator;
+        text += format.quoted ? csvField(fields[i]) : fields[i];
+    }
+    text += format.lineEnd;
+}
+
+// The headings, if there are any, and then the loaded rows. Cells of the columns marked in numeric
+// lose the blanks in front that align them on screen; columns beyond its end count as not marked.
+std::string listAsText(Control& list, TextListModel& rows, const SendFormat& format,
+                       const std::vector<bool>& numeric) {
+    std::string text;
+    std::vector<std::string> fields;
+    for (const auto& column : list.listColumns()) fields.push_back(column.header);
+    if (!fields.empty()) appendLine(text, fields, format);
+    for (int r = 1; r <= rows.rowCount(); ++r) {
+        fields.clear();
+        for (const auto& cell : rows.row(r).cells) {
+            std::string field = clip(cell);
+            size_t c = fields.size();
+            if (c < numeric.size() && numeric[c]) field.erase(0, field.find_first_not_of(' '));
+            fields.push_back(std::move(field));
+        }
+        appendLine(text, fields, format);
+    }
+    return text;
 }
 }  // namespace
 
@@ -438,31 +502,34 @@
 std::string Browse::rowsAsText() {
     // The text must cover the whole view, not just the pages scrolled to so far.
     loadWhole();
-    std::string text;
-    const auto& headings = list().listColumns();
-    for (size_t c = 0; c < headings.size(); ++c) text += (c ? "\t" : "") + headings[c].header;
-    if (!headings.empty()) text += "\n";
-    for (int r = 1; r <= queue_.rowCount(); ++r) {
-        const auto& cells = queue_.row(r).cells;
-        for (size_t c = 0; c < cells.size(); ++c) text += (c ? "\t" : "") + clip(cells[c]);
-        text += "\n";
-    }
-    return text;
+    return listAsText(list(), queue_, kTabbed, {});
 }
 
 void Browse::sendTo() {
     Window& w = manager_.window();
     if (queue_.rowCount() == 0) return;
-    int where = popup("&Clipboard|&Text File...");
+    int where = popup("&Clipboard|&Text File...|C&SV File...");
     if (where == 0) return;
+    const SendFormat& format = where == kToCsvFile ? kCommaSeparated : kTabbed;
     w.setBusy(true);
-    std::string text = rowsAsText();
+    std::string text;
+    if (where == kToCsvFile) {
+        // As in rowsAsText, the pages not scrolled to yet belong in the file too.
+        loadWhole();
+        // The cells hold display text, so the bound values tell which columns are numbers.
+        std::vector<bool> numeric;
+        for (const Column& c : columns_)
+            numeric.push_back(!std::holds_alternative<std::string>(c.source.value()));
+        text = listAsText(list(), queue_, format, numeric);
+    } else {
+        text = rowsAsText();
+    }
     w.setBusy(false);
-    if (where == 1) return setClipboardText(std::move(text));
+    if (where == kToClipboard) return setClipboardText(std::move(text));
     FileDialog d;
     d.title = "Send To";
-    d.filter = "Text Files|*.txt|All Files|*.*";
-    d.value = clip(w.title()) + ".txt";
+    d.filter = format.filter;
+    d.value = clip(w.title()) + format.extension;
     d.keepFolder = true;
     std::optional<std::string> file = askOutputFile(d);
     if (!file) return;
